The start-up tests check the values the steps read from the configuration, but hardly ever check what a step does to the configuration file itself. A step that rewrote a file it should only read, or replaced a workstation id that an earlier start had stored, could go unnoticed. Cover this for the sounds setting, for the workstation id (stored, made and kept by later starts, or made without write access) and for a damaged file. Cover it also for the reports database path, through both the start and `--check-start`. The configuration is shared, so an unwanted change affects every account that uses it.

The tests around the configuration look at it through single values. The sounds loop configures a line, runs `gInit_Establish_Sounds` and compares `gbSounds` with the expected flag. The workstation test ends by asking `stored("WorkStation_Id")` for one value and expecting `<absent>`. Both answer whether the program got the right value, but neither says what state the file is in afterwards.

That gap matters because of how the store works. A change to the registry replaces the whole file at once, so one careless write touches every line of it, including lines an administrator typed by hand. Several accounts read the same file. A step that is only meant to read should therefore leave it alone, and a step that stores one value should keep its neighbours.

Take the sounds row `"Sounds"="1.5"`. Under the present lines the case passes as soon as `gbSounds` is true. If the step also wrote a tidied `1` back, the case would still pass. With the file read before and after the step, the same input requires `gbSounds` to be true and the text to be still exactly what `configure` wrote, so the tidied value fails the case.

The workstation id has a second gap, which is time. The id is made from the clock, and it is only useful if the next start finds the same one. I want a case where the first start happens at noon on 15 March 2004 and stores `38061.5`, and later starts happen on 16 March at 18:00. An id made anew at that moment would be `38062.75`, so the two outcomes cannot be confused.

In that case I clear `gvWorkStation_Id` before each later start. Otherwise the value left in memory by the first start could satisfy the comparison even if the step did nothing. I run the later start once with `gbRegistry_Writable` true and once with it false, because a stored id has to win in both situations. The file must equal what the first start wrote.

The first start in that case also has neighbours to protect. The key holds `LastUser_Id` as text and `Sounds` as a dword. After the id is stored, `LastUser_Id` must still read `admin`. For `Sounds` I do not use `stored`, since it reads text values only and would answer `<absent>` for a dword. Running `gInit_Establish_Sounds` and expecting `gbSounds` to be true checks the dword through the code that uses it.

An id that was there from the beginning deserves its own case. I use `WS-7`, which the clock can never produce, and `38000.25`, which looks like a clock value but belongs to another day. Each is tried with and without write permission, on a freshly written file, and the file must stay the same. The numeric one guards against a step that treats a number-like id as stale.

The opposite situation is a configuration the program may not write. There each start makes an id for its own run: noon gives `38061.5` and 18:00 gives `38061.75`. Both starts use the same file, which must not change in between. This goes further than expecting `<absent>` for one name, because it also catches a value written under some other name or a plain reformatting.

To compare files I want one small helper that returns the content of a path. It turns each byte into one character with `QString::fromLatin1`, so the comparison stays exact, and the result is a `QString`, the type these tests already compare and print. If the file cannot be opened, the helper records a test failure. Silently returning an empty text twice would make two unreadable files look equal.

I considered comparing a list of parsed values instead. With `readStringValue` that would need the names to be known in advance, so an unexpected extra value would escape it, as would a lost comment or a reformatted line. Comparing modification times is weaker too, because a quick rewrite can fall within the clock's resolution. Comparing the content is the simplest check and the strictest one.

The damaged configuration is the file where a rewrite would do the most harm, since it is what the administrator has to mend at the line the message names. I read it before the store is pointed at it and compare it after the boxes have been taken. The FIFO case sits in the same loop, and the helper must never be given that path: opening it would wait for a writer and would set off the probe. The comparison therefore always names the damaged file.

For the reports database, the start and the check need different expectations. After the start I read `ReportsMdb` back and require the path of the case, also when the question was declined, because declining means going on without reports for this run and not forgetting the setting. For the check I compare the whole file, since `checkInstallation` is documented to change nothing but the engine's system database and its working copy.

The lambda `tried` may run in a child process as another account, and a failure recorded by the helper there would not reach the parent. So an empty configuration text is treated as a fault of its own and goes into `wrong`, like the other findings. The messages say whether the start or the check was responsible, which is the first thing someone reading a failure needs to know.

No existing expectation is relaxed, and the program itself needs no change. One assumption rests on the steps' own code and still has to be checked: that `gInit_Establish_Sounds` stores no default when the value is absent. The comments describe storing only for the workstation id, so this probably holds, and the row with no `Sounds` line is the one that would show otherwise.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// What a file holds, each byte as one character, to see whether a step changed it. Never for a
+// FIFO: opening it would wait for a writer.
+QString mFileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
+}
+
 // A configuration whose program key holds exactly the given value lines.
 class StartupSettings : public ::testing::Test {
 protected:
@@ -85,9 +97,11 @@
     };
     for (const auto& c : cases) {
         configure(c.line);
+        const QString before = mFileBytes(reg::storePath());
         gbSounds = false;
         gInit_Establish_Sounds();
         EXPECT_EQ(gbSounds, c.on) << c.line;
+        EXPECT_EQ(mFileBytes(reg::storePath()), before) << c.line; // only read, never tidied
     }
 }
 
@@ -116,6 +130,71 @@
     EXPECT_EQ(stored("WorkStation_Id"), QStringLiteral("<absent>"));
 }
 
+// A made id is the workstation's from then on: a later start, at another time, reads it back and
+// leaves the file as it is, whether it may write it or not. Storing the id keeps the key's other
+// values.
+TEST_F(StartupSettings, AMadeWorkStationIdIsKeptByLaterStartsBesideTheOtherValues)
+{
+    configure("\"LastUser_Id\"=\"admin\"\n\"Sounds\"=dword:00000001\n");
+    rt::Clock::set(QDateTime(QDate(2004, 3, 15), QTime(12, 0)));
+    gbRegistry_Writable = true;
+    gInit_Establish_WorkStation_Id();
+    ASSERT_EQ(stored("WorkStation_Id"), QStringLiteral("38061.5"));
+    EXPECT_EQ(stored("LastUser_Id"), QStringLiteral("admin"));
+    gbSounds = false;
+    gInit_Establish_Sounds();
+    EXPECT_TRUE(gbSounds);
+
+    const QString written = mFileBytes(reg::storePath());
+    rt::Clock::set(QDateTime(QDate(2004, 3, 16), QTime(18, 0)));
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "not writable");
+        gbRegistry_Writable = writable;
+        gvWorkStation_Id = QVariant();
+        gInit_Establish_WorkStation_Id();
+        EXPECT_EQ(gvWorkStation_Id.toString(), QStringLiteral("38061.5"));
+        EXPECT_EQ(mFileBytes(reg::storePath()), written);
+    }
+}
+
+// An id that is there already, also one that looks like another day's clock: nothing is written.
+TEST_F(StartupSettings, AStoredWorkStationIdLeavesTheConfigurationAsItIs)
+{
+    rt::Clock::set(QDateTime(QDate(2004, 3, 15), QTime(12, 0)));
+    for (const char* id : {"WS-7", "38000.25"}) {
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (writable ? ", writable" : ", not writable"));
+            configure(QByteArray("\"WorkStation_Id\"=\"") + id + "\"\n");
+            const QString before = mFileBytes(reg::storePath());
+            gbRegistry_Writable = writable;
+            gvWorkStation_Id = QVariant();
+            gInit_Establish_WorkStation_Id();
+            EXPECT_EQ(gvWorkStation_Id.toString(), QString::fromLatin1(id));
+            EXPECT_EQ(mFileBytes(reg::storePath()), before);
+        }
+    }
+}
+
+// Where the program may not write the configuration, each start makes an id for its own run and the
+// file stays as it is.
+TEST_F(StartupSettings, WithoutWriteAccessEachStartMakesItsOwnWorkStationId)
+{
+    configure("\"LastUser_Id\"=\"admin\"\n");
+    const QString before = mFileBytes(reg::storePath());
+    gbRegistry_Writable = false;
+    const struct {
+        QTime at;
+        const char* id;
+    } starts[] = {{QTime(12, 0), "38061.5"}, {QTime(18, 0), "38061.75"}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.id);
+        rt::Clock::set(QDateTime(QDate(2004, 3, 15), s.at));
+        gInit_Establish_WorkStation_Id();
+        EXPECT_EQ(gvWorkStation_Id.toString(), QString::fromLatin1(s.id));
+        EXPECT_EQ(mFileBytes(reg::storePath()), before);
+    }
+}
+
 // A configuration file that cannot be used: the registry class's box and the start-up notice, then
 // the sentence --check-start gives for it (a damaged file with its wrong line; a FIFO, never opened,
 // as no regular file); the program ends.
@@ -127,6 +206,7 @@
     f.write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Veltmar\\Corvantis]\n"
             "\"LastUser_Id\"=\"admin\n");
     f.close();
+    const QString damaged = mFileBytes(path);
     const QString fifo = dir.filePath(QStringLiteral("fifo.reg"));
     const testsupport::FifoProbe probe(fifo);
     ASSERT_TRUE(probe.made());
@@ -163,6 +243,8 @@
             EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Unable to locate this applications Registry Entries:")))
                 << texts[1].toStdString();
             EXPECT_EQ(texts[2], checkStartSays);
+            // The damaged file stays as it is, for its administrator to mend at the line named.
+            EXPECT_EQ(mFileBytes(path), damaged);
             EXPECT_EQ(ended, 1);
             EXPECT_TRUE(recorder.failures().isEmpty());
         }
@@ -509,6 +591,14 @@
                              .arg(gsReportsMdb);
             ui::setTerminator({});
             ui::resetProgramEnded();
+            // The configuration still names the file, also when the start's question was declined.
+            QString named;
+            if (reg::readStringValue(reg::HKEY_LOCAL_MACHINE, gsRegistry_DatabasesKey, QStringLiteral("ReportsMdb"), &named) != 0 ||
+                named != c.path)
+                wrong << QStringLiteral("the start: the configuration now names '%1'").arg(named);
+            const QString configuration = mFileBytes(made.registryPath);
+            if (configuration.isEmpty())
+                wrong << QStringLiteral("the start: the configuration file cannot be read, or is empty");
             // The check, as a program of its own.
             const CheckRun check = mRunCheckStart(program, made.registryPath);
             const bool checkSays =
@@ -520,6 +610,8 @@
                                  : check.err.contains(c.said + u'\n');
             if (check.exitCode != c.checkExit || !checkSays)
                 wrong << QStringLiteral("the check: exit code %1\n%2%3").arg(check.exitCode).arg(check.out, check.err);
+            if (mFileBytes(made.registryPath) != configuration)
+                wrong << QStringLiteral("the check: it changed the configuration file");
             return wrong.join(u'\n');
         };
         // As root the unreadable file is tried by another member of the group, to whom it is closed.
